ExpDecaySample promises priorities that stay finite, but that holds only for a modest alpha and a lucky draw. A larger alpha overflows e^(alpha * age) to +Inf well inside the hour between rescales, and a uniform draw of exactly 0 does the same at any alpha. Such values stop ranking by age and can stay in the reservoir forever. A NaN, infinite or negative alpha is accepted silently. Priorities should stay finite for every accepted alpha, and an unusable alpha should be refused at construction with std::invalid_argument, stating the value and the problem. Sampling at 0.015 must not change.

The reservoir ranks each value by e^(alpha * age) / u, where the age is measured from t0_ and u comes from draw(). The lowest priority leaves first. This works only while every k is an ordinary finite number, because the heap comparison is a plain a.k > b.k. I see three ways in which the present code lets a k become +Inf or NaN, and none of them produces any sign of trouble.

The first is the length of the rescaling period. The constructor, Clear and update all set t1_ to one hour after t0_, whatever alpha_ is. At alpha 0.015, an hour gives an exponent of 54, which is harmless. A double overflows in std::exp once the exponent passes roughly 709, so an alpha of about 0.2 or more reaches that point before the hour is over.

Take alpha 0.25 and an update 3000 seconds after t0_. Today 3000 seconds is within the hour, so no rescale happens, the exponent is 750, and std::exp returns +Inf. Every later update in that hour also gets +Inf, so the heap sees them all as equal and the preference for recent values is gone. At the following rescale, the scale is e raised to at most -900, which is 0 in a double, and +Inf times 0 is NaN.

The comment above the rescale already names this danger, but only for a pause of some hours. The order of operations there is right: the rescale comes before the new priority is computed. What is wrong is that the moment for rescaling ignores alpha. So I want the period to follow from alpha: it stays one hour whenever the exponent at one hour is at most 600, and otherwise it is 600 / alpha seconds.

I choose 600 instead of something close to 709 because the exponential is divided by u afterwards. The generator set by SetRand yields multiples of 2^-53, so the smallest nonzero u multiplies the priority by about 9e15. e^600 is about 4e260, and the quotient is then about 3e276, far below the double limit of about 1.8e308. With alpha 0.25, the period becomes 2400 seconds. The update at 3000 seconds therefore rescales first, its own exponent is 0, and its priority is 1 / u.

In that same example, the older priorities are multiplied by e^-750, which underflows to 0. I accept this. A finite k times 0 is 0 and not NaN, so those values sit at the bottom of the heap and leave next, as they should. Their order among themselves is lost, but a long enough pause already has that effect today at alpha 0.015.

The second way in is draw(). Both of its sources can return exactly 0: the seeded one when the top 53 bits are all zero, and sharedFloat64 because its range is documented as [0, 1). Dividing by that gives +Inf even at age 0 and alpha 0.015. An hourly scale of about e^-54 leaves +Inf unchanged, so that value outlives all the finite ones around it. It is very rare, but a long-running process makes many draws, and the effect would be almost impossible to diagnose.

For the zero draw, I simply draw again until the result is nonzero. Returning 1 - u would also avoid zero, but it would change every priority that a seeded sample computes, and therefore which values it keeps. Redrawing leaves each seeded sequence as it is, except in the case that is broken now. The chance of a repeat is about 2^-53 for the seeded generator, so the loop costs nothing in practice.

The third way in is alpha itself, which the constructor stores without looking at it. A NaN makes every priority NaN. An infinite alpha gives NaN at age 0, since Inf times 0 is NaN. A negative alpha prefers old values to recent ones, which is the opposite of what the class is for, and its rescale factor grows: at -0.5 and two hours it is e^3600, which is +Inf. No choice of period repairs any of these.

I considered replacing a bad alpha with a default, in the way the constructor already treats a null clock or a negative size. Those two have an obvious meaning, namely the system clock and no room. A NaN alpha has no such meaning, and a silent substitute would hide the mistake in whatever computed it. Throwing std::invalid_argument from the initializer of alpha_ stops construction before the clock is read or memory is reserved. The message for -0.5 reads "ExpDecaySample: alpha -0.5 is negative, want a finite value of at least 0". I format the number through a stream because std::to_string would show a value such as -1e-9 as "-0.000000".

Alpha 0 stays valid. It means no preference by age, all exponents are 0, and the period is the full hour because 0 is within the limit. That check has to come before the division by alpha, so a zero never becomes a divisor. At the other extreme, an enormous finite alpha gives a period that truncates to 0 nanoseconds, so any later clock reading triggers a rescale. That is slow but correct.

Another route is to store alpha * age - log(u) and subtract on rescale, which avoids the large exponentials entirely. I decide against it because the header documents the priority as e^(alpha * age) / u, and switching to logarithms could reorder near ties through rounding. It would also still need an answer for a zero draw and for a bad alpha. Clamping +Inf to the largest double is weaker still, since the clamped values would tie just as the infinite ones do.

One more case is an update whose clock reading is older than t0_, because another thread has rescaled in between. Its exponent is negative, so the exponential falls below 1 and the priority remains finite. No special treatment is needed. The timer creates its sample with alpha 0.015, as do the tests I know of, so they keep the one-hour period and the same arithmetic as now. The only change that a caller meets directly is the exception for an alpha that could never work.

Tests should check that NaN, both infinities and -0.5 throw, and that 0 does not. For the overflow, a ManualClock, alpha 1 and a reservoir of ten are enough: record ten values at 1000 seconds and ten more at 2000 seconds, then expect exactly the later ten in the snapshot. With the new period, the first update at 2000 seconds rescales the older values to 0, so each later update evicts one of them. Today both groups have priority +Inf, and nothing guarantees that result. The zero draw is hard to provoke through SetRand, so I would leave it to review of the loop.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ethdata/metrics/metrics.h"
@@ -17,9 +19,42 @@
 
 namespace {
 
-constexpr int64_t kRescaleThreshold = 3'600'000'000'000;  // one hour
+constexpr int64_t kRescaleThreshold = 3'600'000'000'000;  // one hour, the longest period
+
+// The largest exponent alpha * age a priority is computed with. e^600 is about 4e260, which leaves
+// room for the division by a draw as small as 2^-53: the quotient is then about 3e276, and a
+// double reaches about 1.8e308.
+constexpr double kMaxExponent = 600;
 
 double seconds(int64_t nanos) { return static_cast<double>(nanos) / 1e9; }
+
+// Returns alpha if priorities can be computed with it and throws std::invalid_argument if not. NaN
+// and the infinities lead to NaN priorities, which the heap cannot order. A negative alpha would
+// favour old values, and its rescale factor would grow until it overflows.
+double checkedAlpha(double alpha) {
+  const char* problem = nullptr;
+  if (std::isnan(alpha)) {
+    problem = "is not a number";
+  } else if (std::isinf(alpha)) {
+    problem = "is not finite";
+  } else if (alpha < 0) {
+    problem = "is negative";
+  }
+  if (problem == nullptr) return alpha;
+  std::ostringstream msg;
+  msg << "ExpDecaySample: alpha " << alpha << " " << problem
+      << ", want a finite value of at least 0";
+  throw std::invalid_argument(msg.str());
+}
+
+// The nanoseconds from one rescale to the next: an hour, or less if alpha is so large that the
+// exponent would pass kMaxExponent within the hour. Alpha 0.015 reaches 54 and keeps the hour;
+// alpha 0.25 would reach 900 and gets 600 / 0.25 = 2400 seconds.
+int64_t rescalePeriod(double alpha) {
+  // Also the way out for alpha 0, which must not become a divisor.
+  if (alpha * seconds(kRescaleThreshold) <= kMaxExponent) return kRescaleThreshold;
+  return static_cast<int64_t>(kMaxExponent / alpha * 1e9);
+}
 
 }  // namespace
 
@@ -91,11 +126,11 @@
 }
 
 ExpDecaySample::ExpDecaySample(int reservoirSize, double alpha, std::shared_ptr<const Clock> clock)
-    : alpha_(alpha),
+    : alpha_(checkedAlpha(alpha)),
       reservoirSize_(reservoirSize > 0 ? static_cast<size_t>(reservoirSize) : 0),
       clock_(clock ? std::move(clock) : SystemClock()) {
   t0_ = clock_->Now();
-  t1_ = t0_ + kRescaleThreshold;
+  t1_ = t0_ + rescalePeriod(alpha_);
   values_.reserve(reservoirSize_);
 }
 
@@ -110,7 +145,7 @@
   // A cleared sample also starts a new period; the generator set by SetRand carries on where it
   // was.
   t0_ = clock_->Now();
-  t1_ = t0_ + kRescaleThreshold;
+  t1_ = t0_ + rescalePeriod(alpha_);
   values_.clear();
 }
 
@@ -129,11 +164,21 @@
   update(clock_->Now(), v);
 }
 
-// Called with mu_ held, since each draw changes rand_. The shift leaves 53 bits, as many as a
-// double holds exactly, and the factor 2^-53 brings them below 1.
+// A uniform draw above 0 and below 1. Called with mu_ held, since each draw changes rand_.
 double ExpDecaySample::draw() {
-  if (!rand_) return sharedFloat64();
-  return static_cast<double>((*rand_)() >> 11) * 0x1.0p-53;
+  double u = 0;
+  // Both sources can return exactly 0, and dividing by it would make the priority +Inf. Drawing
+  // again leaves every other draw of a seeded sequence as it is.
+  do {
+    if (rand_) {
+      // The shift leaves 53 bits, as many as a double holds exactly, and the factor 2^-53 brings
+      // them below 1.
+      u = static_cast<double>((*rand_)() >> 11) * 0x1.0p-53;
+    } else {
+      u = sharedFloat64();
+    }
+  } while (u == 0);
+  return u;
 }
 
 void ExpDecaySample::update(int64_t t, int64_t v) {
@@ -149,16 +194,17 @@
     std::pop_heap(values_.begin(), values_.end(), higher);
     values_.pop_back();
   }
-  // Rescaled before the new priority is computed: after a pause of some
-  // hours e^(alpha * age) overflows to +Inf (and +Inf times a zero scale is
-  // NaN), a value that would never leave the reservoir.
+  // Rescaled before the new priority is computed: up to t1_ the exponent alpha * age stays within
+  // kMaxExponent, but well past it e^(alpha * age) overflows to +Inf (and +Inf times a zero scale
+  // is NaN), a value that would never leave the reservoir.
   if (t > t1_) {
     const int64_t oldT0 = t0_;
     t0_ = t;
-    t1_ = t + kRescaleThreshold;
+    t1_ = t + rescalePeriod(alpha_);
     // Multiplying by e^(-alpha * elapsed) gives each kept priority the value it would have had if
     // measured from the new t0_. Two hours at alpha 0.015 is 7200 * 0.015 = 108, a factor of
-    // e^-108.
+    // e^-108. A much longer pause takes the factor to 0; the kept priorities are finite, so they
+    // become 0 and not NaN, and their values are the next to leave.
     const double scale = std::exp(-alpha_ * seconds(t0_ - oldT0));
     std::vector<expDecaySample> old = std::move(values_);
     values_.clear();
@@ -169,8 +215,11 @@
       std::push_heap(values_.begin(), values_.end(), higher);
     }
   }
-  // Right after a rescale t equals t0_, so the exponential is 1 and the priority is 1 / u.
-  values_.push_back({std::exp(alpha_ * seconds(t - t0_)) / draw(), v});
+  // Right after a rescale t equals t0_, so the exponential is 1 and the priority is 1 / u. A time
+  // read before another thread's rescale can lie before t0_; the exponent is then negative, and
+  // the priority is small but still finite.
+  const double exponent = alpha_ * seconds(t - t0_);
+  values_.push_back({std::exp(exponent) / draw(), v});
   std::push_heap(values_.begin(), values_.end(), higher);
 }
 
